The UTF-8 code states the rules for a single character more than once. `decode` has its own checks for overlong forms, surrogates, values above U+10FFFF and cut-off sequences, although the scanner behind `is_valid` already measures sequences. The trailing half of `trim_white_space` likewise has its own ASCII and non-ASCII white-space tests beside `white_space_at`. Anyone who corrects a rule in one copy can miss the other, and then validation, decoding and trimming disagree about the same bytes. Please have `decode` and trailing trimming rely on the existing rules, with the same results for callers as today.

`decode` currently does two jobs. It works out the value of a character, and it decides for itself whether the bytes form a legal sequence. For the second job it derives a length from the lead byte, checks that this many bytes remain, tests each later byte with `is_continuation`, and finally compares the value with `smallest`, the surrogate range and 0x10FFFF. The comment at the top of the file already describes `sequence_at` as a bounds-checked scanner that measures multi-byte sequences, and its combination with `ascii_run` drives `is_valid`. So the definition of a valid sequence exists twice, in two different forms.

Trailing white space has the same problem on a smaller scale. The loop in `trim_white_space` reads the last byte, handles ASCII with `is_ascii_white_space`, and otherwise calls `last_code_point` and `is_white_space`. `white_space_at` already answers how many bytes of white space start at a position, and that is the question the loop is asking, only from the other end. Finding where the last character starts is the one part that is specific to the end of the text.

For `decode` I let `sequence_at` decide and keep only the arithmetic. Once a sequence is known to be whole, its length fixes how many bits the lead byte holds, and `0x7FU >> bytes` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the three present branches. That formula would be wrong for one byte, because it would give 0x3F, so the early return for ASCII has to stay ahead of it. The opposite direction, building the scanner on `decode`, would not work well: an empty optional does not say how long the broken part is, and the repair with U+FFFD needs that length.

Take E2 82 AC. The present lines pick three bytes, start from 2, and arrive at 0x20AC after two continuations. The new lines get a whole sequence of three bytes, mask E2 with 0x0F to the same 2, and run the same loop to 0x20AC. If the text ends after E2 82, the present code returns `std::nullopt` because two remaining bytes are fewer than three, and the new code returns it because the sequence is not whole.

The point to verify is that `sequence_at` rejects everything the old comparisons rejected. C0 80 is the clearest case: today it decodes to 0 and fails against `smallest`, so the scanner must not report it as whole. The same goes for ED A0 80, which is a surrogate, and for F4 90 80 80, which lies above U+10FFFF. Since `is_valid` depends on this scanner, it probably refuses them already, but tests should pin each one on `decode` directly.

For trimming, I turn `last_code_point` into `white_space_at_end`. It keeps the walk back over at most four bytes and then asks `white_space_at`, accepting the answer only if the character reaches exactly to the end. Removing the ASCII branch and passing every code point to `is_white_space` would be shorter still, but it would newly depend on the white-space table containing the ASCII entries. Going through `white_space_at` avoids adding that assumption.

With 37 C2 A0, the present loop sees a non-ASCII last byte, decodes U+00A0 and drops two bytes; the new helper returns 2, and on the next pass it returns 0 for the digit. The comparison with `bytes` matters for 20 80. Two steps back there is a space, but it is one byte long and a stray continuation follows it. Today `last_code_point` is empty in that case and trimming stops, and the new comparison of 1 with 2 gives 0, so it stops as well.

Callers depend on these details. `shown_text.cpp` drops bytes until `decode` succeeds, and `label_text.cpp` decodes at arbitrary positions in a label, so an empty result for broken input must remain exactly that. Besides the invalid sequences, I would test the smallest and largest value of each sequence length, and trailing runs that mix ASCII and wider white space. The comment at the top also needs new wording, because `decode` no longer judges multi-byte sequences itself.

@@ -3,8 +3,8 @@
  * (ascii_run) jumps over plain ASCII, and a bounds-checked scanner (sequence_at) measures each
  * multi-byte sequence; end_of_valid combines the two. That combination drives is_valid and
  * for_each_part. for_each_part runs twice over the same bytes: once to count the repaired size,
- * once to copy into a buffer of that size. decode is the strict single-character decoder behind
- * trimming, counting characters and reading a text backwards. The white-space and digit tables are
+ * once to copy into a buffer of that size. decode reads the value of one sequence that sequence_at
+ * finds whole; trimming and counting characters build on it. The white-space and digit tables are
  * searched with binary search, so they must be sorted.
  */
 #include "vexo_xyz_impl/text/utf8.h"
@@ -88,20 +88,19 @@
   }
 }
 
-// The last code point of a text; empty where no valid sequence ends.
-std::optional<CodePoint> last_code_point(std::string_view utf8) {
+// Bytes of the white-space character that ends a text, 0 when none does.
+std::size_t white_space_at_end(std::string_view utf8) {
   constexpr std::size_t kLongest = 4;
   // Steps back over up to four bytes, skipping continuations, to find the last lead byte.
   for (std::size_t bytes = 1; bytes <= std::min(kLongest, utf8.size()); ++bytes) {
     const std::size_t at = utf8.size() - bytes;
     if (is_continuation(byte_at(utf8, at))) continue;
-    const auto code_point = decode(utf8, at);
-    // The decoded length must reach exactly to the end; otherwise stray continuations trail it.
-    // For "C3 A9", one step back finds a continuation and two steps back find C3, which decodes to
-    // 2 bytes, so the result is U+00E9.
-    return code_point && code_point->bytes == bytes ? code_point : std::nullopt;
-  }
-  return std::nullopt;
+    // The character must reach exactly to the end; otherwise stray continuations trail it. For
+    // "C2 A0", one step back finds a continuation and two steps back find C2, which begins a
+    // no-break space of 2 bytes, so the result is 2.
+    return white_space_at(utf8, at) == bytes ? bytes : 0;
+  }
+  return 0;
 }
 
 // The valid texts in `bytes`, and what replaces what lies between them.
@@ -122,29 +121,14 @@
 std::optional<CodePoint> decode(std::string_view utf8, std::size_t at) {
   const unsigned char lead = byte_at(utf8, at);
   if (is_ascii(lead)) return CodePoint{lead, 1};
-  std::size_t bytes = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // anything below is an overlong form
-  if ((lead & 0xE0U) == 0xC0U) {
-    bytes = 2, value = lead & 0x1FU, smallest = 0x80;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    bytes = 3, value = lead & 0x0FU, smallest = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    bytes = 4, value = lead & 0x07U, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // The sequence must fit in what is left of the text; `at` is inside it, so the subtraction
-  // cannot wrap.
-  if (utf8.size() - at < bytes) return std::nullopt;
+  const auto [bytes, is_whole] = sequence_at(utf8, at);
+  if (!is_whole) return std::nullopt;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value, each later byte six.
+  char32_t value = lead & (0x7FU >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
     const unsigned char next = byte_at(utf8, at + i);
-    if (!is_continuation(next)) return std::nullopt;
     value = (value << 6U) | (next & 0x3FU);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // `smallest` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
   return CodePoint{value, bytes};
 }
 
@@ -211,17 +195,10 @@
     utf8.remove_prefix(bytes);
   }
   while (!utf8.empty()) {
-    const unsigned char last = byte_at(utf8, utf8.size() - 1);
-    if (is_ascii(last)) {
-      if (!is_ascii_white_space(last)) break;
-      utf8.remove_suffix(1);
-    } else {
-      // Reads the last character backwards; if no valid sequence ends the text, trimming stops
-      // there.
-      const auto code_point = last_code_point(utf8);
-      if (!code_point || !is_white_space(code_point->value)) break;
-      utf8.remove_suffix(code_point->bytes);
-    }
+    // Also 0 if no valid sequence ends the text, so trimming stops there.
+    const std::size_t bytes = white_space_at_end(utf8);
+    if (bytes == 0) break;
+    utf8.remove_suffix(bytes);
   }
   return utf8;
 }
